The mnemonic column of the disassembly listing is sized as if each character took one cell of the monospace font. That is wrong for wide characters such as Chinese, Japanese, Korean or fullwidth letters, which fill two cells, and for combining marks, which fill none. A mnemonic written in wide characters can therefore outgrow its column, and one with combining accents reserves space it never uses. Please size the column by the cells the text occupies. Mnemonics made of ordinary narrow characters, including accented single letters, must keep the widths they have today.

The mnemonic column width comes from `mnemonic_width`, which multiplies a count from `characters` by `instruction_advance` and adds 24. `characters` counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. That is already better than counting bytes, because a two-byte letter counts once. It still assumes that one code point occupies exactly one advance, which holds for ASCII and most Latin text but not for the whole of UTF-8.

Two groups of characters break the assumption. East Asian wide characters are conventionally given two cells in monospace text, and combining marks are drawn over the preceding character and need no cell. With an advance of 8, a mnemonic of four wide characters gives 4 * 8 + 24 = 56 today, while its glyphs need about 64, so the text is wider than its column. Counted as eight cells it gives 8 * 8 + 24 = 88, which restores the usual margin of 24.

The error goes the other way for combining marks. Three plain letters with one separate combining accent are four code points, so they give 56 today although they look like a three-letter mnemonic. With the mark counted as zero cells, the result is 3 * 8 + 24 = 48, the same as for the unaccented word. An accented letter encoded as a single code point, such as U+00E9, still counts one cell and keeps its present width.

Measuring the shaped text would be exact, but `mnemonic_width` receives only the listing and works from a stored advance, with no text system at hand. Passing one in would change its signature for both view modes. Counting cells keeps the formula and the interface, and needs only a better count. It follows the usual monospace convention rather than the real glyph advance of whichever fallback font is chosen, which seems an acceptable approximation for a column that already carries a fixed margin.

The count now needs the code point itself, so I decode each sequence from its lead byte. `std::countl_one` gives the sequence length and `<bit>` has to be included for it. Two small range tables then decide between zero and two cells, and everything else takes one. The zero-width table is checked first, because the combining kana marks U+3099 and U+309A lie inside the broad wide range that starts at U+3041. Code points below U+0300 return early, so ordinary mnemonics never search the tables.

Malformed text must not become worse than it is now. A truncated sequence, or a lead byte followed by something that is not a continuation byte, decodes to U+FFFD, which is in neither table and takes one cell. The loop still steps over continuation bytes and visits each other byte, so such text gets the same count as before. A mnemonic consisting only of combining marks counts zero cells and asks for just the margin of 24, and the existing NaN check on `candidate` stays in place.

The cached entry needs no new condition, because the cell count depends only on the listing's text and the advance is still handled as before. Callers apply their own minimum widths to the result, and those keep working on the new value. The graph view also sizes whole blocks from their text, probably with a count of its own, and whether that count should treat wide characters the same way still has to be checked separately.

A test should pin the widths at an advance of 8: 48 for three ASCII letters, 88 for four wide characters, and 48 for three letters plus U+0301. It should also cover U+3099 after a kana letter, which must add nothing, and a truncated three-byte sequence, which must count as one cell. A mnemonic with a precomposed accented letter belongs there too, since its width has to stay as it is.

@@ -2,11 +2,13 @@
  * Answers what a row of the disassembly listing shows and keeps the values that are costly to work
  * out per listing. The cache holds one entry per kind of value, so a different listing or selected
  * row replaces the last. A caller first takes the cache, sets the font advances, then asks for
- * widths and arrows.
+ * widths and arrows. A mnemonic is measured in cells of the monospace font, of which a wide
+ * character takes two and a combining mark none.
  */
 #include "zelvo/torvel/widgets/disassembly/listing.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -52,11 +54,57 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-// once.
-std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joined to the character before them, or without a glyph.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that fill two cells.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+std::size_t cell_width(char32_t c) {
+    if (c < 0x0300) return 1;
+    const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+    // First, because the kana voicing marks lie inside a wide range.
+    if (std::ranges::any_of(zero_width, holds)) return 0;
+    return std::ranges::any_of(double_width, holds) ? 2 : 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `start`; U+FFFD, one cell wide, for a malformed sequence.
+char32_t code_point(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() - start < length) return 0xFFFD;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!is_continuation(text[i])) return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Continuation bytes are skipped, so a two-byte letter counts once.
+std::size_t cells(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!is_continuation(text[i])) count += cell_width(code_point(text, i));
+    return count;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
             if (line.tokens.empty() || line.tokens.front().kind == TokenKind::Other) continue;
             // With an advance of 8, a three-letter mnemonic asks for 3 * 8 + 24 = 48.
             const float candidate =
-                static_cast<float>(characters(line.tokens.front().text.view())) * instruction_advance + 24;
+                static_cast<float>(cells(line.tokens.front().text.view())) * instruction_advance + 24;
             if (!std::isnan(candidate)) width = std::max(width, candidate);
         }
     }
